Every panel of the login screen is laid out by hand-kept row numbers. Each panel states how many rows it has, and each widget separately states which row it stands in, so inserting one field means renumbering everything below it and correcting the total. A missed number silently puts two widgets on top of each other or pushes a button out of its window. A panel's height and the positions of its widgets should follow from the widgets themselves, in the order they are built. The finished screen must look exactly as it does today.

The layout of a panel is currently written down twice. Panel receives a row count and turns it into a height of 120 plus kRow for each row, while each widget receives its own row index, which Row turns into an offset of -60 minus kRow for each row above it. Nothing connects the two. The RegisterPanel passes 4 to Panel and then uses the indices 0, 1, 2 and 3, and it is only the care of whoever typed them that keeps these numbers consistent.

A small change shows the cost. Suppose a field is inserted between EmailInput and PasswordInput. PasswordInput has to go from 2 to 3, RegisterButton from 3 to 4, and the panel's count from 4 to 5. If PasswordInput keeps its 2, it shares the offset -300 with the new field, and one lies over the other. If only the count is forgotten, the window stays 600 high while the button starts at -540 and is 96 tall, so it ends at -636, which is 36 below the window's edge. All of this compiles, and nothing reports it.

Two panels need extra explanation in comments because the index scheme doesn't express what they do. In the login panel, two buttons share row 2, and the comment has to justify why three rows are enough for four widgets. In the set-up panel, the picture stands at row 0 and the code field jumps to row 3, so the space reserved for the picture exists only as a gap between two indices.

The root cause is that the rows already used are not recorded anywhere, so every call has to restate them. I therefore want one object per panel that owns the window and a counter. A widget asks it for the next row, the counter advances, and the window's height is set from the counter at the same moment. Neither an index nor a total then appears in Build, so they cannot disagree.

I call this object PanelColumn. Its constructor makes the window through the same Window helper as before, and TakeRows returns the offset of the first row it hands out. It takes a count that defaults to 1, which covers the picture: asking for 3 rows says directly what the gap between the indices 0 and 3 only implied. The shared button row needs no special support either, because Build can take one row, keep the returned offset, and place both buttons from it with the existing shifts of -200 and 200.

Growing the window after some of its children exist is safe because of how they are anchored. Panel widgets use the anchor {0.5, 1.0}, the top centre of their window, and their offsets are measured from there. When the height changes, the top edge moves and the widgets move with it, so their distances from the top and from each other stay as they were. RectTransform resolves rectangles lazily, and SetSizeDelta goes through the class that marks cached geometry as changed, so no stale rectangle should survive the resizing.

SetSizeDelta is the size itself only when both anchors are equal. Window is described as placing a rectangle of a given size in the middle of its parent, so it probably uses equal anchors at the centre, as Placed does. That is worth confirming in its definition, since the final heights depend on it.

The UI layer also has layout groups, and a vertical one would be the obvious alternative. I decide against it for two reasons. Layout groups are re-laid at the layout step, after the late updates, so the positions would no longer be fixed once Build returns. The login panel would also need a nested horizontal group for its two buttons, and the exact offsets of today would have to be reproduced through spacing and padding. That is a lot of runtime machinery for a layout that never changes after it is built.

Another option is to keep the indices and check at the end of each panel that the highest one matches the count. That would catch a wrong total but not two widgets with the same index, and it would still leave the renumbering to be done by hand. Removing the numbers is better than verifying them.

AddField can take the PanelColumn in place of the window and the index, since in this screen a field always belongs to a panel and always fills one row. AddButton has to stay as it is, because SettingsButton and QuitButton hang on the corners of the canvas and have no row at all. For the ordinary panel button I add an overload that takes a PanelColumn and a caption and forwards to the existing function. PlayerInfo and QrImage are neither fields nor buttons, so they call Placed directly with an offset from TakeRows.

The numbers come out the same. For the login panel, Panel with 3 rows gives a height of 480 today, and the rows start at -60, -180 and -300. With the counter, the window begins at 120, grows to 240 and 360 with the two fields, and reaches 480 when the button row is taken, and the returned offsets are again -60, -180 and -300. In the set-up panel the picture takes three rows from -60, so the code field gets -420 and ConfirmTfaButton gets -540, with a height of 720. Those are the values that the indices 0, 3 and 4 and a count of 5 produce now.

For the inserted registration field, the new form needs a single extra AddField call in the right place. PasswordInput then lands at -420, RegisterButton at -540, and the window becomes 720 high, which leaves the same 84 below the button as today. The trade-off is that the order of the statements in Build now decides the vertical order. I think that is what a reader expects anyway, and each panel is already written from top to bottom. The order in which objects are created doesn't change either, so sibling order stays the same.

A test should build the scene and read sizeDelta from the five panels, expecting a width of 900 for each and heights of 480, 360, 600, 600 and 720 in build order. It should also pin the anchoredPosition of the widgets where the scheme is least regular: LoginButton at -200 and ShowRegisterButton at 200, both at -300 vertically, and TfaCodeSetupInput at -420 beneath the picture. These checks hold for the present layout as well, so they can show that nothing on the screen moves. The comments about row numbers and the fixed count have to change along with the code, because they would describe a scheme that is gone.

@@ -1,6 +1,6 @@
 /*
  * Builds the login screen in code: a canvas with a background, a window for each panel and two
- * corner buttons. Small helpers turn a row number into a position and assemble buttons and input
+ * corner buttons. Small helpers hand out the rows of a window and assemble buttons and input
  * fields, and Build stores each widget in the LoginUI member that works with it. Register hands
  * Build to the scene manager, which can then create the screen by name.
  */
@@ -31,12 +31,33 @@
 // field or button needs a larger step.
 constexpr float kRow = 120.0f;  // from one field's top to the next one's
 
-// Widgets of a window stand in one column from its top: row 0 first.
-glm::vec2 Row(int row) {
-    // Measured from the top centre of the window, with negative values going down: row 0 is at -60
-    // and row 2 at -300.
-    return {0.0f, -60.0f - kRow * static_cast<float>(row)};
-}
+constexpr float kPanelWidth = 900.0f;
+constexpr float kPanelPadding = 120.0f;  // a window's height beyond its rows: three rows give 480
+
+// A window in the middle of the canvas whose widgets stand in one column from its top. They take the
+// rows one after another, and the window is always as high as the rows taken so far need.
+class PanelColumn {
+public:
+    PanelColumn(const char* name, RectTransform& canvas)
+        : window(Window(name, canvas, {kPanelWidth, kPanelPadding})) {}
+
+    GameObject& GetGameObject() const { return window.GetGameObject(); }
+
+    // Takes the next `count` rows and returns the offset of the first one from the top centre of the
+    // window, with negative values going down: -60 for the first row and -300 for the third.
+    glm::vec2 TakeRows(int count = 1) {
+        const float top = -60.0f - kRow * static_cast<float>(rows_);
+        rows_ += count;
+        // Widgets hang on the top centre, so those already placed keep their distance from the top.
+        window.SetSizeDelta({kPanelWidth, kPanelPadding + kRow * static_cast<float>(rows_)});
+        return {0.0f, top};
+    }
+
+    RectTransform& window;
+
+private:
+    int rows_ = 0;
+};
 
 // The anchor is a parameter because the corner buttons hang on the canvas itself, while panel
 // buttons use the top centre of their window.
@@ -45,9 +66,9 @@
     return PushButton(Placed(name, parent, anchor, offset, kButtonSize), caption);
 }
 
-InputField& AddField(const char* name, RectTransform& window, int row, const char* hint,
+InputField& AddField(const char* name, PanelColumn& panel, const char* hint,
                      InputField::ContentType type) {
-    RectTransform& rt = Placed(name, window, {0.5f, 1.0f}, Row(row), kFieldSize);
+    RectTransform& rt = Placed(name, panel.window, {0.5f, 1.0f}, panel.TakeRows(), kFieldSize);
     InputField& field = rt.GetGameObject().AddComponent<InputField>();
     field.targetGraphic = TapTarget(rt, kField);
     field.contentType = type;
@@ -61,12 +82,9 @@
     return field;
 }
 
-// A window of `rows` rows in the middle of the canvas.
-RectTransform& Panel(const char* name, RectTransform& canvas, int rows) {
-    // Three rows give a height of 480. The last row then starts at -300, which leaves 180 for the
-    // widget and the margin below it.
-    const float height = 120.0f + kRow * static_cast<float>(rows);
-    return Window(name, canvas, {900.0f, height});
+// A panel button on a row of its own.
+Button& AddButton(const char* name, PanelColumn& panel, const char* caption) {
+    return AddButton(name, panel.window, {0.5f, 1.0f}, panel.TakeRows(), caption);
 }
 
 }  // namespace
@@ -83,45 +101,46 @@
     FadeTweens(canvas, FadeDuration);
 
     using Type = InputField::ContentType;
-    // The two buttons share row 2, which is why three rows are enough for four widgets. Their
-    // offsets lie 400 apart and each is 360 wide, so 40 remains between them.
-    RectTransform& login = Panel("LoginPanel", canvas, 3);
+    PanelColumn login("LoginPanel", canvas);
     ui.LoginPanel = login.GetGameObject();
-    ui.LoginEmailInput = AddField("LoginEmailInput", login, 0, "E-mail", Type::EmailAddress);
-    ui.LoginPasswordInput = AddField("LoginPasswordInput", login, 1, "Password", Type::Password);
+    ui.LoginEmailInput = AddField("LoginEmailInput", login, "E-mail", Type::EmailAddress);
+    ui.LoginPasswordInput = AddField("LoginPasswordInput", login, "Password", Type::Password);
+    // The two buttons share one row. Their offsets lie 400 apart and each is 360 wide, so 40 remains
+    // between them.
+    const glm::vec2 buttons = login.TakeRows();
     ui.LoginButton =
-        AddButton("LoginButton", login, {0.5f, 1.0f}, Row(2) + glm::vec2(-200.0f, 0.0f), "Login");
-    ui.ShowRegisterButton =
-        AddButton("ShowRegisterButton", login, {0.5f, 1.0f}, Row(2) + glm::vec2(200.0f, 0.0f), "Register");
+        AddButton("LoginButton", login.window, {0.5f, 1.0f}, buttons + glm::vec2(-200.0f, 0.0f), "Login");
+    ui.ShowRegisterButton = AddButton("ShowRegisterButton", login.window, {0.5f, 1.0f},
+                                      buttons + glm::vec2(200.0f, 0.0f), "Register");
 
-    RectTransform& tfa = Panel("TfaLoginPanel", canvas, 2);
+    PanelColumn tfa("TfaLoginPanel", canvas);
     ui.TfaLoginPanel = tfa.GetGameObject();
-    ui.TfaCodeInput = AddField("TfaCodeInput", tfa, 0, "Code", Type::Pin);
-    ui.LoginTfaButton = AddButton("LoginTfaButton", tfa, {0.5f, 1.0f}, Row(1), "Login");
+    ui.TfaCodeInput = AddField("TfaCodeInput", tfa, "Code", Type::Pin);
+    ui.LoginTfaButton = AddButton("LoginTfaButton", tfa, "Login");
 
-    RectTransform& reg = Panel("RegisterPanel", canvas, 4);
+    PanelColumn reg("RegisterPanel", canvas);
     ui.RegisterPanel = reg.GetGameObject();
-    ui.UsernameInput = AddField("UsernameInput", reg, 0, "User name", Type::Standard);
-    ui.EmailInput = AddField("EmailInput", reg, 1, "E-mail", Type::EmailAddress);
-    ui.PasswordInput = AddField("PasswordInput", reg, 2, "Password", Type::Password);
-    ui.RegisterButton = AddButton("RegisterButton", reg, {0.5f, 1.0f}, Row(3), "Register");
+    ui.UsernameInput = AddField("UsernameInput", reg, "User name", Type::Standard);
+    ui.EmailInput = AddField("EmailInput", reg, "E-mail", Type::EmailAddress);
+    ui.PasswordInput = AddField("PasswordInput", reg, "Password", Type::Password);
+    ui.RegisterButton = AddButton("RegisterButton", reg, "Register");
 
-    RectTransform& player = Panel("PlayerPanel", canvas, 4);
+    PanelColumn player("PlayerPanel", canvas);
     ui.PlayerPanel = player.GetGameObject();
-    ui.PlayerInfo =
-        Label(Placed("PlayerInfo", player, {0.5f, 1.0f}, Row(0), kFieldSize), 36.0f, TextAlignment::Center);
-    ui.PlayerNameInput = AddField("PlayerNameInput", player, 1, "Name", Type::Standard);
-    ui.SaveNameButton = AddButton("SaveNameButton", player, {0.5f, 1.0f}, Row(2), "Save");
-    ui.AddTfaButton = AddButton("AddTfaButton", player, {0.5f, 1.0f}, Row(3), "Add 2FA");
+    ui.PlayerInfo = Label(Placed("PlayerInfo", player.window, {0.5f, 1.0f}, player.TakeRows(), kFieldSize),
+                          36.0f, TextAlignment::Center);
+    ui.PlayerNameInput = AddField("PlayerNameInput", player, "Name", Type::Standard);
+    ui.SaveNameButton = AddButton("SaveNameButton", player, "Save");
+    ui.AddTfaButton = AddButton("AddTfaButton", player, "Add 2FA");
 
-    RectTransform& setup = Panel("TfaSetupPanel", canvas, 5);
+    PanelColumn setup("TfaSetupPanel", canvas);
     ui.TfaSetupPanel = setup.GetGameObject();
-    // The picture starts at row 0 and the code field at row 3, 360 lower, which leaves room for a
-    // picture taller than the 240 set here. LoginUI::ShowQr replaces this size with the picture's
-    // own.
-    ui.QrImage = Picture(Placed("QrImage", setup, {0.5f, 1.0f}, Row(0), {240.0f, 240.0f}), Colors::White);
-    ui.TfaCodeSetupInput = AddField("TfaCodeSetupInput", setup, 3, "Code", Type::IntegerNumber);
-    ui.ConfirmTfaButton = AddButton("ConfirmTfaButton", setup, {0.5f, 1.0f}, Row(4), "Confirm");
+    // The picture takes three rows, 360 in all, which leaves room for one taller than the 240 set
+    // here. LoginUI::ShowQr replaces this size with the picture's own.
+    ui.QrImage = Picture(Placed("QrImage", setup.window, {0.5f, 1.0f}, setup.TakeRows(3), {240.0f, 240.0f}),
+                         Colors::White);
+    ui.TfaCodeSetupInput = AddField("TfaCodeSetupInput", setup, "Code", Type::IntegerNumber);
+    ui.ConfirmTfaButton = AddButton("ConfirmTfaButton", setup, "Confirm");
 
     // Children of the canvas and not of a panel, so hiding the panels leaves them on screen. The
     // offsets point inwards from each corner.
